When the engine's window is already managed by a window manager, adopting it into the host pulls it away without telling that manager. The manager may go on treating it as its own and move it, hide it or take it back during the ride.

Have a manager that holds the window asked to release it before adoption, with a short, bounded wait for it to do so. If one turns out to hold the window when it is being put back in place later, ask again, but without a wait. Without a window manager, nothing should change.

Adoption works today by force. Once the largest viewport is known and bound() has settled the drawing size, adoptCurrentWindow() goes straight to its requests: select the window's notices, reparent it into m_host at (0, 0) and resize it. None of this addresses a window manager. If the toolkit's window has been on the screen long enough to be managed, the manager only finds out from the side effects.

The comment in follow() already admits the consequence. It says that a window manager which had taken the window at the top level lets go of it by unmapping it, or puts it back where it found it. The code below that comment then reparents, moves and maps the window again. That is a repair after the fact: the user can see the ride leave its host and return, and the repair itself never tells the manager that the window is no longer its business.

X has a convention for exactly this. A client that wants its top-level window back withdraws it: it unmaps the window and sends the root a synthetic UnmapNotify, and the manager answers by setting the WM_STATE property to withdrawn or by deleting it. Xlib offers the first half as XWithdrawWindow, declared in X11/Xlib.h, so I need no new library. The second half is readable with XGetWindowProperty.

I therefore ask the manager first and take the window afterwards. The alternative suggested by the present code is to let follow() repair more often, but that only shortens each visible disturbance. Another is to set override_redirect on the window so that managers ignore it. That is a lasting change to a window the toolkit created, it does nothing for a manager that already holds the window, and it could change how a host that redirects its children's map requests treats the ride. Withdrawal is limited to the moment when it is needed.

The first question is whether anybody holds the window. I read WM_STATE and count the window as held when the property has its own type, format 32, at least one item, and a first item other than WithdrawnState. An iconified window therefore counts as held too, which is right, because its manager still keeps track of it. If the atom does not exist on the server, no manager has ever written the property and the answer is simply no.

WM_STATE alone can mislead, because a manager that has died may leave it behind. Asking would then be pointless and adoption would wait the full limit for an answer that cannot come. So I first check that some client has SubstructureRedirectMask selected on the root window, which is what makes a client the window manager. This check also keeps a plain server without a manager on today's path: the window is not withdrawn, there is no wait, and the same requests as now go out.

The property read and the withdrawal both name a window that can vanish, so both go through succeeds(). It runs the requests under the recording error handler, puts the previous handler back and returns whether anything failed. A window that disappears between two looks then reads as not held, which ends the wait, instead of reaching whichever handler is installed at that moment.

Adoption is the place to wait. If the window were reparented immediately after the withdrawal, a manager still working through its own release could move it back to the root afterwards, which is the very disturbance I want to avoid. So adoption looks again every 5 milliseconds until the window is free, for at most about 500 milliseconds. A manager that never answers costs that delay once, and then the window is adopted regardless, as it is today. Waiting for a PropertyNotify would spare the polling, but it means changing the event selection on the window and sorting unrelated events out of the queue, which is too much machinery for so short a wait.

follow() needs the question as well, because a manager can get round to a new window only after adoption has looked at WM_STATE. In that case there was nothing to withdraw, and the manager takes the window when it already belongs to the host. When follow() is about to put the window right anyway, I check whether it is held and withdraw it if so. I do not wait there, since follow() is called from the ride's running loop and half a second would be a visible stall. If the manager's release then moves the window once more, a later follow() puts it back as it does now.

Withdrawal unmaps the window, and that affects the mapping condition in follow(). At present XMapWindow is called only if strayed or unmapped is set. Consider a manager that does not use frames and merely moves the window: resized is probably set by the notice, while strayed and unmapped are both false. Today the window is moved back to (0, 0) and the manager keeps it. If I withdrew it and left the condition alone, the window would be moved back and stay invisible. The result of the withdrawal therefore has to join the condition, so that the window is mapped again in this case too.

Take an adoption with a running manager and a WM_STATE whose first item is NormalState, which is 1. Today the reparenting request goes out at once, while the manager still counts the window as its own. With the change, the value 1 differs from WithdrawnState, which is 0, so the window is withdrawn. Adoption looks again until the property reads 0 or is gone, and only then reparents. If the property still reads 1 when the limit has passed, the same requests go out anyway.

Now take the same adoption with no client redirecting the root's children. The first check fails, the window is not withdrawn and no time is spent sleeping. The only additional traffic is a few queries. The same holds in follow(): withdrawn stays false, so the mapping condition comes out exactly as strayed || unmapped does today.

A failed adoption deserves a thought, because the window has then been withdrawn for nothing. The server treats each request on its own, so a reparenting that fails for want of the host does not stop the later ones. Adoption probably ends with an XMapWindow on the same window, which would bring it back to the top level as before; that has to be confirmed. The return value still comes from succeeds() around those same requests, so a missing host still yields false.

A test can play the manager with a second connection that selects SubstructureRedirectMask on the root and sets WM_STATE to NormalState on the window. It should pin down that the synthetic UnmapNotify arrives before the window becomes the host's child, and that adoption still succeeds if the property is never cleared. A second case should set the property after adoption and move the window, then check that follow() leaves it at (0, 0) and mapped. The existing cases, which probably run without a manager, should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -11,6 +14,11 @@
 int (*defaultHandler)(Display*, XErrorEvent*) = nullptr;
 // A window or drawable error came while the adopted window was drawn into.
 bool drawingFailed = false;
+
+// How long a window manager may take to let go of the window before it is adopted regardless, and
+// the pause between two looks at whether it has.
+constexpr std::chrono::milliseconds releaseLimit{500};
+constexpr std::chrono::milliseconds releasePause{5};
 
 // Once adopted, the window goes with its host, and the next drawing into it fails: that is the
 // end of the ride, which follow() reports, not a fault.
@@ -41,6 +49,62 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return !trappedError;
+}
+
+// Whether a window manager runs: one client at a time may redirect the requests made for the
+// root's children, and that one is the window manager.
+bool windowManagerRuns(Display* display)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root)
+        && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager holds the window. It keeps the window's state in WM_STATE, and sets
+// that to withdrawn or deletes it on letting go. A manager that died may have left the property
+// behind, so it counts only while one runs.
+bool heldByWindowManager(Display* display, Window window)
+{
+    if (!windowManagerRuns(display))
+        return false;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    const bool answered = succeeds(display, [&] {
+        XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format, &count,
+                           &bytesLeft, &value);
+    });
+    long state = WithdrawnState;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (answered && value && type == stateAtom && format == 32 && count > 0)
+        state = *reinterpret_cast<const long*>(value);
+    if (value)
+        XFree(value);
+    return state != WithdrawnState;
+}
+
+// Asks the window manager that holds the window to let go of it, without waiting until it has.
+// True when it was asked; the window is then unmapped.
+bool withdrawIfHeld(Display* display, Window window)
+{
+    if (!heldByWindowManager(display, window))
+        return false;
+    return succeeds(display, [&] {
+        XWithdrawWindow(display, window, DefaultScreen(display));
+    });
+}
+
+// Waits until no window manager holds the window any more, but no longer than releaseLimit.
+void awaitRelease(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+    while (heldByWindowManager(display, window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(releasePause);
 }
 
 }
@@ -101,6 +165,10 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
     m_largestViewport = {largestViewport[0], largestViewport[1]};
     bound();
+    // A window manager that still counted the window as its own could take it back out of the
+    // host. One that does not answer in time is not waited for: follow() puts the window back.
+    if (withdrawIfHeld(m_display, m_window))
+        awaitRelease(m_display, m_window);
     const bool adopted = succeeds(m_display, [&] {
         XSelectInput(m_display, m_window, StructureNotifyMask);
         XReparentWindow(m_display, m_window, m_host, 0, 0);
@@ -153,13 +221,16 @@
     if (m_hostGone || m_window == 0 || !(resized || strayed || unmapped))
         return !m_hostGone;
     // A window manager that had taken the window while it was still at the top level lets go of
-    // it by unmapping it, or puts it back where it found it; the ride stays in its host. The
-    // host may also go between its notice and these requests, taking the adopted window along.
+    // it by unmapping it, or puts it back where it found it; the ride stays in its host. One that
+    // got round to the window only after the adoption holds it still and is asked to let go now.
+    // The ride does not stop to wait for that: a later call puts right what the release moves.
+    const bool withdrawn = withdrawIfHeld(m_display, m_window);
+    // The host may also go between its notice and these requests, taking the adopted window along.
     succeeds(m_display, [&] {
         if (strayed)
             XReparentWindow(m_display, m_window, m_host, 0, 0);
         XMoveResizeWindow(m_display, m_window, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
-        if (strayed || unmapped)
+        if (strayed || unmapped || withdrawn)
             XMapWindow(m_display, m_window);
     });
     return !m_hostGone;
